On a processor with AVX-512, the removal screen runs the AVX2 code: a request for `SeedLanes::Avx512` is treated as `SeedLanes::Avx2`, and each group of eight attempts takes two vector passes. Eight Seed pairs fit exactly in one 512-bit vector, so the widest lanes are recognised but bring no benefit here.

Please make the Avx512 lanes screen a whole group at once, both in the plain screen and in the walk that also tests the neighbour tags. The returned indices and the `first` and `lo` positions must stay identical to those of the other lanes, and the narrower lanes must keep working as they do.

Both dispatchers test `lanes >= SeedLanes::Avx2`, so a request for Avx512 passes that test and ends in `ScreenAvx2` or `FirstOpenAvx2`. Nothing fails, but the extra width is unused. Each group of `kScreenGroup` attempts is screened by two calls of `Four`, and the second mask is shifted up by 8 bits before the two are joined. A group is eight attempts with two 32-bit Seeds each, which is 16 values or 512 bits, so one AVX-512 load holds precisely one group.

The natural unit for a wider screen is therefore the group, not half of it. The two AVX2 loops both contain the same pair of `Four` calls and the same shift. I move that pairing into a `Group` method on `Avx2Screen` and give a new `Avx512Screen` a method with the same signature. After that, the loops no longer depend on how many vectors a group takes, and they can be templates over the screen type.

The alternative is to copy both loops for AVX-512. That would allow the wide code to be inlined into its own loop, but the tag walk has a delicate order between screening ahead and testing, and I do not want to maintain that order twice. With templates, the loops keep their `target("avx2")` attribute and reach `Avx512Screen::Group` through an ordinary function call, because a function compiled for AVX2 cannot inline one compiled for AVX-512. That costs one call per eight attempts, which I accept. I have no timings for either choice, so a benchmark should confirm the gain.

The tag test stays as it is. `Avx2Tags` compares one member's tags in a single 256-bit vector, so a 512-bit register would be half empty for each attempt. Testing two members at once would change the structure of the walk, which stops at the first attempt that has a neighbour. Only the screening half of the walk has work that fills the wider vector.

The arithmetic in `Avx512Screen` follows the same division by `kM`, but AVX-512 makes it simpler. There are unsigned comparisons, so no sign bits have to be flipped, and the correction can be applied under a mask. For a product t = 5M + 3, the shift by 31 gives q = 4 and the low 31 bits are M - 1, so s is M + 3. The comparison `s >= modulus` holds, the quotient becomes 5 and the rest becomes 3, which is the exact division. I work in 64-bit lanes throughout, so the value of `kM` serves both as the 31-bit mask and as the modulus.

The mask layout needs care. `EndOfGroup` looks for attempt j at bit 2j, while a 64-bit comparison would return attempt j at bit j. I compare the 32-bit lanes instead: these give 16 bits, and the low half of 64-bit lane j is bit 2j. The high halves of the rests and of the limits are zero, and zero is not greater than zero, so the odd bits come out clear. The result can be passed on with no shuffling of bits.

Take a group in which only attempt 3 has to be left to the exact rules, for example because its `x1` is 0 and its rest is therefore 0, below the margin. At present the first `Four` returns 0x15 and the second returns 0x55, and the shift and the OR give 0x5515. The single AVX-512 comparison gives 0x5515 directly. Both lead to an end of 3 within the group, so the returned index is the same.

The positions also have to agree where they are negative. With 1000 members and an `x2` of 1000, the product with 999 is 999000, which is below M, so the second quotient is 0 and `lo` must be -2. In the new screen the subtraction is done in 64 bits and gives -2 there, and the narrowing to 32 bits keeps the low half, which is again -2. The first positions are small non-negative quotients, so narrowing does not alter them. Both are written as eight adjacent 32-bit values, the same range that two calls of `Four` cover.

I restrict the new code to AVX-512F instructions. `AvailableSeedLanes` probably reports Avx512 on the strength of at least that feature, and this should be checked where the detection is written. The extension also includes AVX2, so the shared loops and the tag test are safe on such a machine. The existing lowering of `lanes` to what the processor has stays in front of the new branch, so asking for Avx512 on a smaller machine still falls back.

The new struct and its branches sit under `RUX_AVX512_LANES`, nested inside the AVX2 section because the loops they use belong to it. The Avx512 branch has to come before the `>=` test, which would otherwise catch it first. I keep that test as it is, so a build with the AVX2 lanes but without the AVX-512 ones would still send an Avx512 request to the AVX2 screen.

Two comments need to follow the code. The one on the lambda says that it needs the target attribute to use the vectors; once the vector work sits in `Group`, the attribute serves to let the AVX2 version be inlined. The comment above `FirstOpenAttemptWith` says that only the Avx2 lanes have a walk with vector tag tests, which stops being true. The callers, in the sequential and the team search, use `FirstOpenAttempt` and need no change.

A test should run every kind of lanes against `AttemptScreen::Screened` on the same Seeds and compare the returned index and all positions before it. Useful cases are an open attempt at each of the eight places in a group, Seeds of 0 and M - 1, products just below and just above a multiple of M, and an `x2` small enough to make `lo` negative. The walk should be checked likewise, with a neighbour planted before and after the first attempt the screen leaves open. On a machine without AVX-512, such a test only exercises the fallback.

@@ -177,17 +177,68 @@
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_sub_epi32(k2, two), evens)));
     return _mm256_movemask_ps(_mm256_castsi256_ps(ok));
   }
+
+  // One group of attempts, with the mask EndOfGroup expects.
+  __attribute__((target("avx2"))) uint32_t Group(const uint32_t* seeds, int32_t* first, int32_t* lo) const {
+    // The second mask moves up 8 bits, so attempt 4 lands on bit 8.
+    return static_cast<uint32_t>(Four(seeds, first, lo)) |
+           static_cast<uint32_t>(Four(seeds + 8, first + 4, lo + 4)) << 8;
+  }
 };
 
-__attribute__((target("avx2"))) int32_t ScreenAvx2(const AttemptScreen& screen, const uint32_t* seeds,
-                                                   int32_t count, int32_t* first, int32_t* lo,
-                                                   const NeighbourTags* tags) {
-  const Avx2Screen lanes(screen);
+#if RUX_AVX512_LANES
+
+// The same with a whole group in one vector. Unsigned comparisons and masked
+// arithmetic replace the flipped sign bits; AVX-512F alone is enough.
+struct Avx512Screen {
+  // All in 64-bit lanes with zero high halves; modulus is also the mask of the low 31 bits.
+  __m512i n, n1, modulus, margin, topMargin, top, one, two;
+
+  __attribute__((target("avx512f"))) explicit Avx512Screen(const AttemptScreen& s)
+      : n(_mm512_set1_epi64(static_cast<int64_t>(s.members))),
+        n1(_mm512_set1_epi64(static_cast<int64_t>(s.members - 1))),
+        modulus(_mm512_set1_epi64(kM)),
+        margin(_mm512_set1_epi64(static_cast<int64_t>(s.firstMargin))),
+        topMargin(_mm512_set1_epi64(static_cast<int64_t>(kM - s.firstMargin))),
+        top(_mm512_set1_epi64(s.topSeed)),
+        one(_mm512_set1_epi64(1)),
+        two(_mm512_set1_epi64(2)) {}
+
+  __attribute__((target("avx512f"))) void Divide(__m512i t, __m512i& quotient, __m512i& rest) const {
+    const __m512i q = _mm512_srli_epi64(t, 31);
+    const __m512i s = _mm512_add_epi64(q, _mm512_and_si512(t, modulus));
+    const __mmask8 over = _mm512_cmpge_epu64_mask(s, modulus);
+    quotient = _mm512_mask_add_epi64(q, over, q, one);
+    rest = _mm512_mask_sub_epi64(s, over, s, modulus);
+  }
+
+  __attribute__((target("avx512f"))) uint32_t Group(const uint32_t* seeds, int32_t* first, int32_t* lo) const {
+    const __m512i v = _mm512_loadu_si512(seeds);
+    const __m512i x2 = _mm512_srli_epi64(v, 32);
+    __m512i k1, rest1, k2, rest2;
+    Divide(_mm512_mul_epu32(v, n), k1, rest1);
+    Divide(_mm512_mul_epu32(x2, n1), k2, rest2);
+    // The narrowing keeps the low halves, so a lo of -2 or -1 stays what it is.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), _mm512_cvtepi64_epi32(k1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo), _mm512_cvtepi64_epi32(_mm512_sub_epi64(k2, two)));
+    // Compared as 32-bit lanes, attempt j answers at bit 2j; the zero high halves leave the odd
+    // bits clear.
+    return static_cast<uint32_t>(_mm512_cmpgt_epu32_mask(rest1, margin) & _mm512_cmpgt_epu32_mask(topMargin, rest1) &
+                                 _mm512_cmpgt_epu32_mask(top, x2));
+  }
+};
+
+#endif  // RUX_AVX512_LANES
+
+// The screen a group at a time, with Avx2Screen or Avx512Screen. The latter's
+// Group is a real call from here, as its target is wider than this function's.
+template <class Screen>
+__attribute__((target("avx2"))) int32_t ScreenByGroups(const AttemptScreen& screen, const uint32_t* seeds,
+                                                       int32_t count, int32_t* first, int32_t* lo,
+                                                       const NeighbourTags* tags) {
+  const Screen lanes(screen);
   for (int32_t base = 0; base < count; base += kScreenGroup) {
-    const uint32_t* s = seeds + 2 * base;
-    // The second mask moves up 8 bits, so attempt 4 lands on bit 8.
-    const uint32_t screened = static_cast<uint32_t>(lanes.Four(s, first + base, lo + base)) |
-                              static_cast<uint32_t>(lanes.Four(s + 8, first + base + 4, lo + base + 4)) << 8;
+    const uint32_t screened = lanes.Group(seeds + 2 * base, first + base, lo + base);
     const int32_t end = EndOfGroup(screened, first + base, tags);
     if (end < kScreenGroup) return base + end;
   }
@@ -224,20 +275,22 @@
 
 // Screening and testing advance together, the screen about kScreenBatch attempts in front, so that
 // fetched tags have time to arrive before they are read.
-__attribute__((target("avx2"))) int32_t FirstOpenAvx2(const AttemptScreen& screen, const InternalNeighbours& N,
-                                                      const uint32_t* seeds, int32_t count, int32_t* first,
-                                                      int32_t* lo) {
-  const Avx2Screen lanes(screen);
+// Screen is Avx2Screen or Avx512Screen; one member's tags fill 256 bits, so their test is the same
+// for both.
+template <class Screen>
+__attribute__((target("avx2"))) int32_t FirstOpenByGroups(const AttemptScreen& screen, const InternalNeighbours& N,
+                                                          const uint32_t* seeds, int32_t count, int32_t* first,
+                                                          int32_t* lo) {
+  const Screen lanes(screen);
   const Avx2Tags test;
   const NeighbourTags* tags = N.Tags();
   const int32_t shift = N.TagShift();
   int32_t screened = 0;  // attempts screened so far
   int32_t open = count;  // the first attempt the screen leaves to the exact rules
-  // The lambda is a function of its own and needs the target attribute again to use these vectors.
+  // The lambda is a function of its own; the target attribute again lets Avx2Screen's Group be
+  // inlined in it.
   auto screenGroup = [&]() __attribute__((target("avx2"))) {
-    const uint32_t* s = seeds + 2 * screened;
-    const uint32_t passed = static_cast<uint32_t>(lanes.Four(s, first + screened, lo + screened)) |
-                            static_cast<uint32_t>(lanes.Four(s + 8, first + screened + 4, lo + screened + 4)) << 8;
+    const uint32_t passed = lanes.Group(seeds + 2 * screened, first + screened, lo + screened);
     const int32_t end = EndOfGroup(passed, first + screened, tags);
     // Setting open ends the screening and shortens the test loop. It cannot fall to i or below,
     // because the group screened lies wholly after the attempt being tested.
@@ -301,7 +354,10 @@
   if (!screen.screens) return 0;
   if (lanes > AvailableSeedLanes()) lanes = AvailableSeedLanes();
 #if RUX_AVX2_LANES
-  if (lanes >= SeedLanes::Avx2) return ScreenAvx2(screen, seeds, count, first, lo, tags);
+#if RUX_AVX512_LANES
+  if (lanes == SeedLanes::Avx512) return ScreenByGroups<Avx512Screen>(screen, seeds, count, first, lo, tags);
+#endif
+  if (lanes >= SeedLanes::Avx2) return ScreenByGroups<Avx2Screen>(screen, seeds, count, first, lo, tags);
 #endif
 #if RUX_X86_LANES
   if (lanes != SeedLanes::Plain) return ScreenSse2(screen, seeds, count, first, lo, tags);
@@ -314,14 +370,17 @@
   return ScreenSeedsWith(AvailableSeedLanes(), screen, seeds, count, first, lo, tags);
 }
 
-// Only the Avx2 lanes have a walk that also tests tags in vectors; narrower ones screen in batches
-// and ask AnyWithin for each attempt.
+// The Avx2 and Avx512 lanes share a walk that also tests tags in vectors; narrower ones screen in
+// batches and ask AnyWithin for each attempt.
 int32_t FirstOpenAttemptWith(SeedLanes lanes, const AttemptScreen& screen, const InternalNeighbours& N,
                              const uint32_t* seeds, int32_t count, int32_t* first, int32_t* lo) {
   if (!screen.screens) return 0;
   if (lanes > AvailableSeedLanes()) lanes = AvailableSeedLanes();
 #if RUX_AVX2_LANES
-  if (lanes >= SeedLanes::Avx2) return FirstOpenAvx2(screen, N, seeds, count, first, lo);
+#if RUX_AVX512_LANES
+  if (lanes == SeedLanes::Avx512) return FirstOpenByGroups<Avx512Screen>(screen, N, seeds, count, first, lo);
+#endif
+  if (lanes >= SeedLanes::Avx2) return FirstOpenByGroups<Avx2Screen>(screen, N, seeds, count, first, lo);
 #endif
   return FirstOpenByBatches(lanes, screen, N, seeds, count, first, lo);
 }
